There is no way to learn how large a voice will be without generating it and writing all its files. Add a `--dry-run` option that checks the options and prints the number of phonemes and units and the audio length, without creating anything on disk. This helps when choosing a repeat count.

Once the options pass `check_test_voice_options`, the program goes straight to `make_directory`. Anyone who wants to know what a phoneme list and a repeat count amount to therefore has to let it create the directory and produce the voice. The size is hard to guess from the options: the number of recorded phonemes grows with the square of the phoneme count and again with the repeat count, and the audio length depends on how long each phoneme is.

The test voice interface already separates labelling from synthesis. `label_test_voice` returns the phonemes and their recordings without the samples, and each `TestVoicePhone` carries its `length` in samples. Summing those gives the unit count and the duration at little cost, and the figures come from the labels themselves. A formula based on the phoneme count would give the units but not the duration, and it would duplicate knowledge of the sequence. `synthesize_test_voice` would compute every sample only to throw it away. I keep the sample total in a `long long`, so that adding up many recordings cannot overflow an `int`.

The flag has to be remembered until all arguments are read, because a later `--repeat` still changes the result. The report belongs after the options check and before `make_directory`. That way `--quality 2 --dry-run` is still a usage error, since the help gives the range as -0.1 to 1.0, while `--out new/dir --dry-run` does not create `new`. A dry run says nothing about whether the directory can be written or whether the database compiles. The comment saying which options take no value has to mention the new one too.

Today `--dry-run` is not among the names in `takesValue`, so it is probably rejected as unknown. With the default ten phonemes and one repetition, the new path should report 10 phonemes and 101 units: 100 ordered pairs, plus one because the sequence starts and ends with the pause. With `--repeat 80` it should be 8080 units, assuming each repetition is a sequence of its own. A test should pin down the unit count, the exit status 0, and that a missing output directory is still missing afterwards.

@@ -51,6 +51,8 @@
     "      --quality Q       Vorbis quality, -0.1 to 1.0 (default 0.3)\n"
     "      --no-nuclei       mark no syllable nucleus: vowels are labelled as onsets\n"
     "                        (syllable position 1, not 2)\n"
+    "      --dry-run         check the options and print the number of phonemes and\n"
+    "                        units and the length of the audio, but write nothing\n"
     "  --version             the version\n"
     "  -h, --help            this text\n"
     "\n"
@@ -131,6 +133,7 @@
 {
     TestVoiceOptions options;
     std::string directory = ".";
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -145,7 +148,11 @@
             options.nuclei = false;
             continue;
         }
-        // Every option but --no-nuclei and the two that exit takes the next argument as its value.
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Every option but --no-nuclei, --dry-run and the two that exit takes the next argument as its value.
         bool takesValue = arg == "-o" || arg == "--out" || arg == "-n" || arg == "--name" || arg == "-p" ||
                           arg == "--phonemes" || arg == "-r" || arg == "--rate" || arg == "--repeat" ||
                           arg == "--cepstrum" || arg == "--quality";
@@ -185,6 +192,20 @@
     std::string problem = check_test_voice_options(options);
     if (!problem.empty())
         return usage_error(problem);
+    if (dryRun) {
+        // The labels alone give the sizes, so no audio is synthesised and no directory is created.
+        TestVoice voice = label_test_voice(options);
+        size_t units = 0;
+        long long samples = 0;
+        for (const std::vector<TestVoicePhone>& recording : voice.recordings) {
+            units += recording.size();
+            for (const TestVoicePhone& phone : recording)
+                samples += phone.length;
+        }
+        std::printf("%s: %zu phonemes, %zu units, %.1f s of audio at %d Hz\n", options.name.c_str(),
+                    voice.phonemes.size(), units, static_cast<double>(samples) / options.rate, options.rate);
+        return 0;
+    }
     if (!make_directory(directory)) {
         std::fprintf(stderr, "make_test_voice: cannot create directory %s: %s\n", directory.c_str(), std::strerror(errno));
         return 1;
